Several checks in the dialog tests pass even when the behaviour they name is missing. The wall-of-fame ranking test accepts a check and a table that both refuse every value. The full two-player set-up's kids flag is expected to be 0, which is also what a flag that was never stored reads as. The result and half-time dialogs are never shown to pause the game while open, and the pause notice could pause a second time unnoticed. Make these four checks fail when the behaviour is absent, without loosening any existing check.

The four weak spots have one cause. Each check looks at a value that comes out the same whether the program does its work or does nothing. They are mistakes in the tests' own logic, so the remedy is to give each one a starting state or an observation that separates the two outcomes. No expectation about the dialogs themselves has to change.

The ranking test compares `enters` with `table.mPlaceNewScore(seconds) >= 0` for 50 and 150 against a page filled with 100, and its comment says that only agreement is asked. If both sides refused everything, the comparisons would be false against false twice and pass. On a page full of equal scores, exactly one of the two values beats 100, whichever way the page ranks. Counting the entries in `entered` and expecting 1 therefore catches both the refuse-all and the accept-all case. On a page that ranks lower first, 50 enters and 150 does not, so the count is 1. With a refuse-all pair, the present lines pass and the new ones report 0.

I considered writing the direction of each category into the test and checking which value enters. That would copy the page table into the test, and the test would then need changing whenever the table changed. Expecting exactly one entry needs no such copy and still holds for each of the categories in the loop.

In the set-up test, the check on `2PlayerKidsGame` expects 0 for the full set-up. The test reads it through `fInts[...]`, and a key that was never written reads as 0 there. Suppose `mOnOk()` forgot the flag: the first row would still see 0 and pass. I start the flag at the opposite of what the row expects, so 1 before the full set-up and 0 before the kids' one. If the full set-up does not store the flag, the 1 survives and the check fails. This is also the realistic case, because a player who has just finished a kids' game has that 1 in the preferences. The set-up is documented to store 0 there, so the check should hold with the program as it stands.

The result and half-time test compares the pauses with the resumes only once everything is over, and 0 equals 0. The contract is that these dialogs hold the game while they are open, so the useful moment is directly after `mAfterLoad`. There I expect one more pause than resumes, for each outcome and for `half`. After the three results are destroyed, the counts must be equal again. That also places a leaked hold with the results and not somewhere in the whole table.

A fixed total of pauses at the end would be the other option. It would depend on the number of rows and would need changing with each new one, and it would not show that the game is held at the right time. The relative count avoids both problems.

The pause notice is checked with `EXPECT_NE(manager.fPaused, 0)` under the message that it does not pause again. A second `mPauseGame` most likely leaves the flag non-zero, so the message claims more than the check can show. I switch the test to `tCountingManager`, which counts the calls, and compare the counts from before the notice opens with those after it has loaded. I compare with a snapshot and not with a literal such as 1, because whether `mTogglePause` reaches the counted functions is not what this test is about. The flag check stays, with a message that fits what it shows.

Two edge cases matter. The seeded flag must be set anew in each row, so it sits beside the other seeded preferences inside the loop. The pause snapshots must also be taken in each round, after the toggle, so that the pause command's own call is not charged to the notice. The code that still has to be checked is the hold the result dialogs take: it should begin no later than `mAfterLoad`, as it does for the wall of fame.

@@ -211,9 +211,10 @@
     ASSERT_STREQ(gWallOfFamePrefix(category), gWallPrefixes[category]);
     for (int32_t n = 0; n < kWallOfFameRows; ++n)
       fStage.fTileFile.mSetString(gWallOfFameKey(category, 'S', n), tString("100"));
-    // The two values lie on either side of the stored 100, so both ranking directions are tried on
-    // either side of the limit. The test asks only that check and table agree, not which value
-    // enters.
+    // The two values lie on either side of the stored 100 and the page is full, so exactly one of
+    // them enters, whichever way the page ranks. Which one is left to the table. The count is
+    // needed because a check and a table that both refused every value would agree as well.
+    int32_t entered = 0;
     for (const double seconds : {50.0, 150.0}) {
       // For categories 0 and 1 the check takes millionths of a second while the table takes
       // seconds: 50 seconds goes in as 50000000 to the one and as 50 to the other.
@@ -224,7 +225,9 @@
       tWallOfFameTable table(category);
       table.mRead(fStage.fTileFile);
       EXPECT_EQ(enters, table.mPlaceNewScore(seconds) >= 0) << "category " << category << " value " << seconds;
+      if (enters) ++entered;
     }
+    EXPECT_EQ(entered, 1) << "category " << category << " lets in the better value and no other";
   }
   EXPECT_STREQ(gWallOfFamePrefix(6), "Arc") << "the arcade's page";
 }
@@ -262,6 +265,9 @@
     fStage.fTexts["PlayerName001"] = tString("Bo");
     fStage.fInts["CurrentPlayerName"] = row.fStoredOne;
     fStage.fInts["CurrentPlayer2Name"] = row.fStoredTwo;
+    // The flag starts as the other kind of set-up leaves it. A flag that is missing reads as 0, so
+    // without this the full set-up would pass the check below even if it stored nothing.
+    fStage.fInts["2PlayerKidsGame"] = row.fKids ? 0 : 1;
     std::unique_ptr<tTwoPlayerSetupBase> setup;
     if (row.fKids)
       setup = std::make_unique<tKids2PlayerSetupDialog>();
@@ -299,7 +305,7 @@
       EXPECT_EQ(fStage.fInts["CurrentLayoutID"], int32_t(120 + row.fLayoutEntry));
     }
     EXPECT_EQ(fStage.fInts["2GameTypePlayer"], row.fKind);
-    EXPECT_EQ(fStage.fInts["2PlayerKidsGame"], row.fKids ? 1 : 0);
+    EXPECT_EQ(fStage.fInts["2PlayerKidsGame"], row.fKids ? 1 : 0) << "stored over the other kind's flag";
     EXPECT_EQ(fStage.fInts["2PlayerDifficultyForPlayerOne"], 1) << "the time lists open on 60 seconds";
     EXPECT_EQ(fStage.fInts["2PlayerDifficultyForPlayerTwo"], 4) << "15 seconds";
     // Exactly one start may be queued. The check is fatal because the next line reads the first
@@ -362,13 +368,18 @@
       ASSERT_NE(result, nullptr);
       result->mAttach(nullptr);
       result->mAfterLoad(nullptr);
+      // The hold is checked while the dialog is open, since the equal counts at the end would also
+      // come from dialogs that never paused.
+      EXPECT_EQ(manager.fPauses, manager.fResumes + 1) << "the open result holds the game, outcome " << outcome;
       tEvtRecord event = row.fEvent > 100 ? gKey(row.fEvent - 100) : gMouse(row.fEvent);
       result->mHandleEvent(event);
       EXPECT_EQ(result->mIsDismissed(), row.fResultCloses);
     }
+    EXPECT_EQ(manager.fPauses, manager.fResumes) << "the results that are gone hold nothing";
     tOntoPlayer2Dialog half(manager);
     half.mAttach(nullptr);
     half.mAfterLoad(nullptr);
+    EXPECT_EQ(manager.fPauses, manager.fResumes + 1) << "the open half-time dialog holds the game";
     EXPECT_EQ(half.mText().mGet().mToUTF8(), "tOntoPlayer2");
     tEvtRecord event = row.fEvent > 100 ? gKey(row.fEvent - 100) : gMouse(row.fEvent);
     // Being used and closing the dialog are separate: a left click is taken here but does not
@@ -384,7 +395,7 @@
 }
 
 TEST_F(tModesDialogsTest, LeavingThePauseByEscapeResumesAsTheResumeButtonDoes) {
-  tPlayManager manager;
+  tCountingManager manager;
   fStage.fManager = &manager;
   for (const bool byKey : {true, false}) {
     // The flag is cleared first so that the toggle pauses the game in both rounds, whatever the
@@ -392,10 +403,16 @@
     manager.mSetPauseFlag(0);
     manager.mTogglePause();
     ASSERT_NE(manager.fPaused, 0);
+    // The flag alone cannot show a second pause of a paused game, so the calls are compared too.
+    // The counts are taken after the toggle, which leaves the pause command's own call out.
+    const int32_t pausesBefore = manager.fPauses;
+    const int32_t resumesBefore = manager.fResumes;
     tPausedGameDialog pause;
     pause.mAttach(nullptr);
     pause.mAfterLoad(nullptr);
-    EXPECT_NE(manager.fPaused, 0) << "the notice does not pause again";
+    EXPECT_NE(manager.fPaused, 0) << "the game stays paused behind the notice";
+    EXPECT_EQ(manager.fPauses, pausesBefore) << "the notice does not pause again";
+    EXPECT_EQ(manager.fResumes, resumesBefore) << "nor does it resume by opening";
     // Both ways out must end in the same state: the game running and the dialog marked as left.
     if (byKey) {
       tEvtRecord escape = gKey(27);
